Clicking the close box of the upload/download dialog while a transfer runs has no effect and gives no explanation. The request is refused on purpose, but to the user the window looks as if it has hung, which invites killing the program halfway through writing to the controller. When a close is refused, the dialog should show a short message saying that the transfer is still running and to wait. The message should stay until the transfer ends and then disappear. The dialog must not change size when it appears, and closing outside a transfer should work as it does today.

The gap is in `reject`. Its body is a single test: when `busy_` is false it calls `QDialog::reject()`, and when `busy_` is true it falls through and returns. Keeping the dialog open is right, because the transfer runs inside the click handler and the dialog has to outlive it. What is missing is any sign that the request arrived. A refused close looks exactly like a window that has stopped responding.

The two cases are easy to compare. With `busy_` true, the present `reject()` does nothing, so the screen before and after the click is identical. With the new lines, the same call makes a label reading "Transfer still running. Please wait." visible and returns, and the dialog is still open. With `busy_` false, both the present and the new lines reach `QDialog::reject()`, so closing an idle dialog is unaffected. I turn the condition around into an early return so that the busy branch has a place for its one action.

I considered a message box, but it is the wrong tool here. It would open a nested modal loop in the middle of a timed serial exchange, and the transfer could not go on until the user answered it. Writing the message into `lblStat` is no better. That label belongs to the transfer, which sets it through `setStatus`, so the next status would overwrite my message, or my message would hide a status the user needs. A separate label avoids both conflicts and never blocks.

The label goes in the bottom row, to the left of the OK button. Today `cmdExit` sits alone there, aligned right, and the rest of the row is empty. I replace that single `addWidget` with a horizontal layout in which the notice takes the stretch and `cmdExit` has none, so the button stays at the right edge at its natural width. The message therefore needs no additional row, and it appears beside the disabled button that the user is waiting for.

The size needs care, because `fixSize()` runs at the end of the same function and fixes the dialog's dimensions once. A label that is hidden at that point would normally be left out of the layout's calculation, and showing it later could squeeze its neighbours. I therefore set `setRetainSizeWhenHidden(true)` on its size policy before hiding it. Its space is then counted from the start, and showing or hiding it moves nothing. The text is a single short line, so it should fit beside the button without making the dialog wider, although a very large system font is worth a look.

The notice has to disappear when the run ends. Both handlers call the transfer synchronously, so the line straight after `transfer_.UploadToController()` or `transfer_.DownloadFromController()` is reached whether the run succeeded or gave up early. Hiding the notice there, before `cmdExit` is enabled again, means that it never sits next to an active OK button. It also covers a second download in the same dialog, which starts without a leftover message. If nobody tried to close the dialog, hiding an already hidden label does nothing.

The dialog's other controls are class members, but this label is only needed by code in this source file. I give it the object name `lblCloseNotice` through `platform::named` and look it up with `findChild` in a small helper that sets its visibility. The lookup happens at most once per close request and once per run, so its cost is irrelevant. The fixed name also gives a test a way to find the label. I use `platform::makeTextLabel` for plain text, as the kit intends.

The message becomes visible during the run because the waits of the transfer go through the pacer, which processes window events. The close click is delivered during one of those waits, and the repaint follows in the same way. Repeated clicks only show a label that is already visible, so they are harmless. As far as I know, the common dialog set-up already makes Esc do nothing, so the close box is probably the route that matters in practice. Any other caller of `reject` gets the same answer.

Two comments need to follow the behaviour. The description at the top says that `reject` ignores close and Escape while `busy_` is set, and the comment inside `reject` says that they do nothing. Both would be misleading once a refused close has a visible effect, so I reword them to say that the dialog stays open and shows the notice.

A test should call `reject()` from inside a running transfer, for example from a scripted port or pacer. It should check that the dialog is still open, that `transferring()` is true and that `lblCloseNotice` is no longer hidden. After the handler returns, the label should be hidden again, and a further `reject()` should close the dialog. It is worth doing this for both directions, since each handler hides the label itself. A last check should compare the dialog's size before and while the notice is shown.

@@ -3,7 +3,8 @@
  * Transfer writes to, through the set methods at the end of this file, and the owner of that
  * Transfer. Tag picks the direction on each activation: only that direction's button, arrow and
  * line pair are shown. A click disables the buttons, shows the progress frame and runs the whole
- * transfer inside the handler. While busy_ is set, reject ignores close and Escape.
+ * transfer inside the handler. While busy_ is set, reject keeps the dialog open and shows the close
+ * notice beside the OK button; the end of the run hides the notice again.
  */
 #include "transfer/ui/UpDnLoad.h"
 
@@ -30,6 +31,25 @@
     line->setFrameShape(shape);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The close notice is no member of the dialog; it is found by this name.
+constexpr const char* kCloseNoticeName = "lblCloseNotice";
+
+// The text that answers a close request during a transfer. It starts hidden but keeps its room, so
+// the dialog's fixed size has space for it and nothing moves when it appears.
+QLabel* makeCloseNotice(QWidget* parent) {
+    QLabel* notice = platform::named(
+        platform::makeTextLabel(parent, "Transfer still running. Please wait."), kCloseNoticeName);
+    QSizePolicy keepRoom = notice->sizePolicy();
+    keepRoom.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(keepRoom);
+    notice->hide();
+    return notice;
+}
+
+void showCloseNotice(const QDialog& dialog, bool visible) {
+    dialog.findChild<QLabel*>(kCloseNoticeName)->setVisible(visible);
 }
 
 // The arrow and controller pictures are bold text labels, 6 points larger than the default font.
@@ -136,7 +156,12 @@
 
     auto* top = new QVBoxLayout(this);
     top->addWidget(SSFrame1);
-    top->addWidget(cmdExit, 0, Qt::AlignRight);
+    // The notice takes the free room to the left of OK, so it needs no row of its own and the
+    // button stays at the right edge.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(makeCloseNotice(this), 1);
+    bottom->addWidget(cmdExit);
+    top->addLayout(bottom);
     fixSize();
 }
 
@@ -192,6 +217,8 @@
     cmdExit->setEnabled(false);
     frmPrgm->show();
     transfer_.UploadToController();
+    // The run is over, well or badly, so a notice from a refused close no longer holds.
+    showCloseNotice(*this, false);
     // An upload is not repeated without opening the dialog again.
     cmdExit->setEnabled(true);
     busy_ = false;
@@ -204,6 +231,8 @@
     cmdExit->setEnabled(false);
     frmPrgm->show();
     transfer_.DownloadFromController();
+    // As after an upload; the next download must not start with an old notice either.
+    showCloseNotice(*this, false);
     // After a download both buttons are enabled again, although only the download button is
     // visible.
     cmdUpload->setEnabled(true);
@@ -220,10 +249,14 @@
 }
 
 void UpDnLoad::reject() {
-    // While a transfer runs, Escape and the close button do nothing; once it ends, they close the
-    // dialog as usual.
-    if (!busy_)
-        QDialog::reject();
+    // While a transfer runs, a close request leaves the dialog open and shows the notice, so that
+    // the window does not seem to hang. A message box would hold up the transfer, and the status
+    // label belongs to the transfer. Once the run ends, a close request closes the dialog as usual.
+    if (busy_) {
+        showCloseNotice(*this, true);
+        return;
+    }
+    QDialog::reject();
 }
 
 void UpDnLoad::setStatus(const std::string& text) {
